The threaded tests of the exported factory function never cover a host that keeps one reference while other threads ask for the factory and release it at their own pace. The loop that does this checks only the class record, so a second, equally correct factory handed out beside the held one would go unnoticed. Please cover this case: while one reference stays held, every thread must get that same factory with the right record. Afterwards the held reference must be the only one left, and releasing it must report zero. The existing last-reference case must keep its load and its check.

The test about asking while another thread releases the last reference starts kThreads threads, which is 8, and lets each of them call mGet 2000 times. After each call the thread compares the class record through ListsTheClass and releases what it got. The test takes no reference of its own before the threads start. The count can therefore fall to zero at any release, and that is the situation its name describes.

That loop says nothing about which factory came back. The only thing it counts is wrongRecords, and a second factory built by the same module would list the same class with the same record. So if the exported function built a new factory while an older one was still alive, this loop would accept it. The comment at the top of the file promises one factory at a time, and a reference that stays held while others come and go is the plainest setting in which to hold the module to that promise.

The situation is an ordinary one for a host. The Module helper takes a reference at load and keeps it until it is released, while its getPluginFactory hands out further references that the caller releases. A host thread that asks and lets go must not disturb the factory that somebody else is holding.

I cannot simply compare pointers inside the existing case. When nothing else holds the factory, two successive answers may rightly be two different objects, and a new object may also land at the address of one that has already ended. Equal pointers would then prove nothing, and different pointers would be no fault. The comparison has meaning only against a factory that is kept alive for the whole run, so it needs a case of its own in which the test body holds a reference from before the threads start until after they are joined.

Both cases need the same load: a common start at the barrier, then ask, check and release. I would rather not keep two copies of that loop, so I move it into the fixture as AskAndReleaseOnAllThreads, with an optional held factory as its argument. Without the argument it does what the present loop does. With it, each answer is also compared with the held pointer, and mismatches are counted in otherFactories. The call count moves up beside kThreads as kCalls, still 2000, because the shared loop now needs it. The last-reference case then becomes a single call that passes no held factory.

Take a faulty module that hands out a factory B while the test still holds a factory A, where both list the class correctly. With the present loop, ListsTheClass returns true for B, wrongRecords stays 0 and the test passes. In the new case, held is A and f is B, so otherFactories rises to at least 1 and the expectation of 0 fails with a message that names the problem. For a correct module all 16000 answers equal held, and both counters stay at 0.

The new case also looks at the count once the threads are done. The test body holds one reference, and each thread releases exactly what it took, so an addRef at that point has to report 2. If one reference had leaked somewhere in the run, it would report 3. After that extra reference is given back, the final release has to report 0. These numbers are read only after every thread is joined, so no other thread can change the count between the call and the check.

I deliberately do not check the counts that the threads' own releases return. While other threads are asking and releasing, those values depend on the interleaving, and a check on them would either be vague or rest on details of the counter that the test should not assume. The record of the held factory is checked once more after the join, because a factory that had been damaged during the run should be caught before its count is trusted.

A null answer needs no special treatment. ListsTheClass already returns false for a null pointer, and the guard before release stays. In the held case a null also differs from held, so it counts under both headings, which is accurate. If the very first mGet in the new case returns null, the test stops there, since there would be nothing to hold.

The two expectations run in the main thread after the join, as the present one does, so the worker threads still touch only atomics. The one visible difference in the last-reference case is that a failure is now reported from the shared loop's line in the fixture, still under that test's name. The comment at the top of the file gains the held case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The exported factory function of the loaded bundle called from many threads at once, while other
 // threads release the last reference: one factory at a time, never one brought back from its end.
+// While one reference stays held, every thread gets the held factory.
 #include "host/Module.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using GetFactoryFunc = IPluginFactory*(PLUGIN_API*)();
 
 constexpr int kThreads = 8;
+constexpr int kCalls = 2000; // of each thread in AskAndReleaseOnAllThreads
 
 // The factory lists the one class with the record it had at load.
 bool ListsTheClass(IPluginFactory* f, const PClassInfo2& expected)
@@ -49,12 +51,48 @@
     mModule.factory()->release();
   }
 
+  // Every thread asks, checks the record and releases, kCalls times at its own pace. With held given
+  // (the caller keeps a reference to it meanwhile) every answer must be that factory; without it the
+  // answers may differ, as the factory can end between two calls.
+  void AskAndReleaseOnAllThreads(IPluginFactory* held = nullptr)
+  {
+    std::atomic<int> otherFactories{0};
+    std::atomic<int> wrongRecords{0};
+    std::barrier sync(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        sync.arrive_and_wait();
+        for (int i = 0; i < kCalls; ++i) {
+          IPluginFactory* f = mGet();
+          if (held && f != held) ++otherFactories;
+          if (!ListsTheClass(f, mRecord)) ++wrongRecords;
+          if (f) f->release();
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(otherFactories.load(), 0) << "a thread got another factory than the one still held";
+    EXPECT_EQ(wrongRecords.load(), 0);
+  }
+
   qvhost::Module mModule;
   PClassInfo2 mRecord{};
   GetFactoryFunc mGet = nullptr;
 };
 
 } // namespace
+
+TEST_F(FactoryThreads, WhileOneReferenceStaysHeldEveryThreadGetsTheHeldFactory)
+{
+  IPluginFactory* held = mGet();
+  ASSERT_NE(held, nullptr);
+  AskAndReleaseOnAllThreads(held);
+  EXPECT_TRUE(ListsTheClass(held, mRecord));
+  // The threads gave back what they took: the held reference is the only one left.
+  EXPECT_EQ(held->addRef(), 2u);
+  held->release();
+  EXPECT_EQ(held->release(), 0u);
+}
 
 TEST_F(FactoryThreads, ThreadsAskingAtOnceShareOneFactoryAndTheNextRoundGetsANewOne)
 {
@@ -88,19 +126,5 @@
 
 TEST_F(FactoryThreads, AskingWhileAnotherThreadReleasesTheLastReferenceNeverRevivesTheOldFactory)
 {
-  constexpr int kCalls = 2000;
-  std::atomic<int> wrongRecords{0};
-  std::barrier sync(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      sync.arrive_and_wait();
-      for (int i = 0; i < kCalls; ++i) {
-        IPluginFactory* f = mGet();
-        if (!ListsTheClass(f, mRecord)) ++wrongRecords;
-        if (f) f->release();
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrongRecords.load(), 0);
+  AskAndReleaseOnAllThreads(); // nothing is held besides, so any release may be the last one
 }
